When the walking route to a station comes with zero hours and zero minutes, the map's walk label reads "0min", even for a walk of several hundred metres. That tells the rider nothing and looks wrong beside the distance. For a drawn walk longer than 0 m, show a time worked out from the distance at an ordinary walking pace of 80 metres per minute, rounded up to a whole minute. Put "约" in front, as in "约5min", so the rider can tell it is approximate. Times that the route does supply, and the texts for walks too long to draw, must stay as they are.

walkLabels returns a distance text and a time text. Once drawsWalk has accepted the distance, it turns hours into minutes, adds the minutes and formats the sum with no decimals. Nothing checks whether that sum says anything useful. With hours and minutes both 0, the time text is "0min" whatever the accepted distance is. The map screen passes route.distance, route.duration.hours and route.duration.minutes straight in, so the rider probably sees exactly that text.

A zero duration can arise in two ways. The walk may take less than a minute, in which case whole hours and minutes cannot express it. Or the route may carry a distance but no usable time. walkLabels receives only three integers, so it cannot tell these cases apart. It does have the distance in both, and the distance is enough for a reasonable figure.

I considered a fixed text such as "<1min", but it would be false for a 350 m route that simply lacks a time. Reusing "暂无信息" would be honest, but that text already accompanies "大于2km" for walks that are not drawn, and it would withhold something the distance can answer. Taking seconds as another argument would change the signature that callers use, and it would not help a route without any time. An estimate from the distance covers both cases and keeps the signature as it is.

For the pace I choose 80 metres per minute, a common figure for walking. It also fits the longest walk that drawsWalk accepts: 2000 m comes to 25 minutes, which is the pairing the existing test passes to walkLabels. I round up, because rounding down would turn a 40 m walk back into zero minutes. Integer division plus one for any remainder does this exactly, so no floating-point rounding is involved and no further include is needed. The pace gets a named constant, since a bare 80 in the arithmetic would not explain itself.

The estimate must not pass for a time from the route, so it carries "约" in front. With 350 m, 0 hours and 0 minutes, the present result is "350m" and "0min"; the new result is "350m" and "约5min", because 350 divided by 80 is 4 with a remainder. With 40 m and the same zero duration, "0min" becomes "约1min". With 350 m, 1 hour and 5 minutes, the route supplies a time, so the text remains "65min" without the prefix.

Two boundaries need care. A distance of 0 with a zero duration keeps "0min", since the rider is already there and there is no length to estimate from; the condition therefore requires a distance above 0. A walk beyond the drawing limit returns "大于2km" and "暂无信息" before any time is formatted, so the estimate cannot reach it. The estimate applies only when hours and minutes are both 0, and any other pair goes through the same float sum and the same format as today.

I put the pace, the rounding and the choice of time text into an unnamed namespace inside StationMapRules, because no other file needs them. walkLabels then keeps the distance check and the pairing of the two texts. The comment about turning hours into minutes moves with the sum it describes. The comment at the head of the file should also mention that a time can now be derived from the distance, since a reader would otherwise assume that each time shown comes from the route. The functions still keep no state.

A test should pin the zero duration at 40 m, 80 m, 81 m and 350 m, expecting "约1min", "约1min", "约2min" and "约5min"; the middle pair fixes the rounding. It should also hold 0 m at "0min", and 2001 m with a zero duration at the two texts for a long walk. The existing checks with 25 minutes and with 1 hour 5 minutes supply a non-zero duration, so they take the unchanged path. The width of the time label on the map still has to be checked with the extra character, although "暂无信息" already goes into the same label and is probably about as wide.

@@ -2,6 +2,7 @@
  * Turns line data, stop counts, distances and network state into rows, labels and yes/no answers
  * for the station map. The functions keep no state of their own. The only state carried between
  * calls is the caller's userDirects list, which putDataSource creates and then reads.
+ * A walk whose route carries no time gets one estimated from its distance, marked with "约".
  */
 #include "Classes/Bus/StationMapRules.h"
 
@@ -9,6 +10,34 @@
 #include "Platform/Core/AppResources.h"
 
 namespace StationMapRules {
+
+namespace {
+
+// The walking pace behind an estimated time. At this pace a walk of 2000 m takes 25 minutes.
+constexpr int kWalkMetresPerMinute = 80;
+
+// The minutes a walk of this length takes at that pace. A begun minute counts as a whole one, so
+// a short walk does not come out as 0. Example: 40 m and 80 m give 1, 81 m gives 2, 350 m gives 5.
+int estimatedWalkMinutes(int distanceMetres)
+{
+    const int begunMinute = distanceMetres % kWalkMetresPerMinute > 0 ? 1 : 0;
+    return distanceMetres / kWalkMetresPerMinute + begunMinute;
+}
+
+// The time text of a walk: the route's own time, or an estimate when the route gives none.
+QString walkTimeText(int distanceMetres, int hours, int minutes)
+{
+    // Zero hours and zero minutes say nothing about a walk that has a length: it is either shorter
+    // than a minute or came without a time. Example: 350 m shows "约5min". A walk of 0 m keeps
+    // "0min".
+    if (hours == 0 && minutes == 0 && distanceMetres > 0)
+        return QStringLiteral("约%1min").arg(estimatedWalkMinutes(distanceMetres));
+    // Hours become minutes before formatting; 1 h 5 min shows "65min".
+    const float total = float(hours) * 60.0f + float(minutes);
+    return QStringLiteral("%1min").arg(double(total), 0, 'f', 0);
+}
+
+}  // namespace
 
 QList<LineInSta> putDataSource(QList<LineInSta> lines, const std::function<bool(int lid)>& isFavourite,
                                std::optional<QList<bool>>& userDirects)
@@ -66,9 +95,7 @@
 {
     if (!drawsWalk(distanceMetres))
         return {QStringLiteral("大于2km"), QStringLiteral("暂无信息")};
-    // Hours become minutes before formatting; 1 h 5 min shows "65min".
-    const float total = float(hours) * 60.0f + float(minutes);
-    return {QStringLiteral("%1m").arg(distanceMetres), QStringLiteral("%1min").arg(double(total), 0, 'f', 0)};
+    return {QStringLiteral("%1m").arg(distanceMetres), walkTimeText(distanceMetres, hours, minutes)};
 }
 
 bool movesFarEnough(double lastLat, double lastLon, double lat, double lon)
